What a location kind means is spelled out again and again in the asset request code. The macro texts appear in the function that recognises a kind, in the one that returns its macro and in the path parsing, and the rule that shared and global paths end in a commit folder is repeated wherever it matters. A correction to one copy can easily miss another. Please state each kind's name, macro, root rule and commit-folder rule together, and have the build fail if they fall out of step with the enum. Parsed kinds, names, macros and paths must stay exactly as they are.

The knowledge about location kinds is scattered. `locationKindFromText` compares the text with four macro literals, `locationMacro` holds the same four literals in an array, and `pathFromLocation` writes `$$LOCAL$$` once more. The kind names live in yet another array inside `locationKindName`. Nothing ties these copies together except that they happen to agree today.

The second scattered fact is which kinds have a commit folder at the end of their path. `nameFromLocation` tests for shared or global to decide whether the asset name is the last or the second-last segment. `fromManifestItem` tests for the same pair to append the commit, and `withLocationKind` tests for it twice, once for the old kind and once for the new one. All four conditions mean the same thing, but only the two in `withLocationKind` say so by name.

This is not a wrong result today, so I treat it as a rewrite that must preserve behaviour. The risk lies in the next change. If a macro is altered in `locationMacro` but not in `locationKindFromText`, a line written with the new text is read back as a project location, because unknown text falls through to `LocationProject`. That failure is silent, and it would probably surface only as an asset placed in the wrong folder.

I want one table, `kKindTraits`, with a row per kind that holds the enum value, the name, the macro, whether the path is joined below a root and whether it ends in a commit folder. `traitsOf` turns a kind into its row. `takesRootPrefix` keeps its name and reads the table, and a new `isVersioned` replaces the repeated shared-or-global conditions.

An alternative is a `switch` per question, which a compiler can check for missing enum values. The kind is passed around as an `int`, though, so that check would not apply without casts, and the facts about one kind would still be spread over several functions. The file already indexes arrays by kind, so a single wider array fits its style better.

Indexing by kind depends on the order of the rows. The current `names` and `macros` arrays carry the same dependency, and only a comment on `names` records it. I store the enum value in each row and add two `static_assert` checks: one for the number of rows and one, through the small recursive `rowsFollowEnum`, for their order. A swapped row then stops the build instead of giving a shared asset the global macro.

The header says that any other integer has no name, no macro and no resolved path, so values outside the enum need care. `traitsOf` returns a null pointer for them, and every function that uses it checks that pointer. `locationKindName` and `locationMacro` therefore still return an empty `QString` for a value such as 7, and `takesRootPrefix` and `isVersioned` return false, just as the present comparisons do.

The project kind has no macro. I represent this with a null pointer in its row, and both readers of the field test for it. This matters in `locationKindFromText`: the loop must skip the project row, so that it is reached only as the fallback after no macro has matched.

The loop visits the kinds in enum order, whereas the present comparisons start with `$$ASSET_REPO$$` and continue with `$$LOCAL$$`. The order cannot change the answer, because none of the four macros is a prefix of another. A text can start with at most one of them.

Take the location `$$ASSET_REPO$$/libs/foo/abc`. Under the present lines the first comparison returns `LocationShared`, the name is taken two segments from the end and is `foo`, and the path loses its leading slash to become `libs/foo/abc`. Under the new lines the loop passes the local row and matches the shared one, `isVersioned` is true so `fromEnd` is again 2, and the path is again `libs/foo/abc`. For `$$ABSOLUTE$$/opt/x` both give `LocationAbsolute` and the path `/opt/x`, since the absolute row is not below a root.

`pathFromLocation` holds the subtlest case. It strips a leading slash for local, shared and global but not for project, although a project path is also joined below a root. Using `takesRootPrefix` alone would therefore change the result for a text with a macro that no kind knows: `$$OTHER$$/libs/foo` is a project location whose path is `/libs/foo` today. I also require that the kind has a macro of its own, which selects exactly the three kinds named now, and I say so in the comment.

In `fromManifestItem` the prefix and repository part is the same for local, shared and global, so I build it once and append the commit only when `isVersioned` holds. With prefix `libs`, repository `foo` and commit `abc`, local still gives `libs/foo` and the two versioned kinds give `libs/foo/abc`. The commit is appended without checking whether the path already ends in it, because the present code does not check either, and a repository named like its commit must keep both folders. Other kinds still get an empty path.

`withLocationKind` needs only its two boolean initialisers changed, because the moves it makes are already phrased in terms of `fromVersioned` and `toVersioned`. I leave comparisons that ask about one particular kind alone. Those probably express rules of their own, and turning each of them into a table column would make the table harder to read without removing any duplication.

The tests should pin the results rather than the table. Useful cases are the kind, name and path of one location per macro, a bare `$$LOCAL$$`, a plain project path, a text with an unknown macro, and the name and macro of an integer outside the enum. Projects build requests from manifest items and read reference files, so the three path shapes from `fromManifestItem` and both directions of `withLocationKind` deserve a check as well. All of these should hold equally before and after the rewrite, which is the best evidence that nothing has moved.

@@ -6,6 +6,8 @@
  * `fromReferenceBytes` parse that line and check that the location stays below its root and that
  * the name is a single folder name; `referenceLine` and `writeReferenceFile` produce it again.
  * `resolvedPath` joins the root of the kind with the path to give the asset's folder.
+ * The table `kKindTraits` holds what each kind means: its name, its macro, whether its path is
+ * joined below a root and whether that path ends in a folder named after the commit.
  */
 #include "assets/assetrequest.h"
 
@@ -50,10 +52,52 @@
         errors->append(QueryAPIError(QueryAPIError::SeverityError, text), false);
 }
 
+// What one location kind means for names, location texts and paths.
+struct KindTraits
+{
+    AssetLocationKind kind;
+    const char* name;
+    const char* macro; // null when the kind has no macro
+    bool belowRoot; // the path is joined below a root folder
+    bool versioned; // the path ends in a folder named after the commit
+};
+
+// Indexed by the kind itself, so the rows follow the enum's order from local to project.
+constexpr KindTraits kKindTraits[] = {
+    {LocationLocal, "local", "$$LOCAL$$", true, false},
+    {LocationShared, "shared", "$$ASSET_REPO$$", true, true},
+    {LocationGlobal, "global", "$$GLOBAL$$", true, true},
+    {LocationAbsolute, "absolute", "$$ABSOLUTE$$", false, false},
+    {LocationProject, "project", nullptr, true, false},
+};
+
+constexpr bool rowsFollowEnum(int row)
+{
+    return row > LocationProject || (kKindTraits[row].kind == row && rowsFollowEnum(row + 1));
+}
+
+static_assert(sizeof(kKindTraits) / sizeof(kKindTraits[0]) == LocationProject + 1,
+              "every location kind needs one row in kKindTraits");
+static_assert(rowsFollowEnum(LocationLocal), "the rows of kKindTraits must follow the enum's order");
+
+const KindTraits* traitsOf(int kind)
+{
+    // Kinds are stored as an int; a value outside the enum has no traits.
+    return kind >= LocationLocal && kind <= LocationProject ? &kKindTraits[kind] : nullptr;
+}
+
 bool takesRootPrefix(int kind)
 {
-    // Every kind except absolute is joined below a root folder.
-    return kind == LocationLocal || kind == LocationShared || kind == LocationGlobal || kind == LocationProject;
+    // Every known kind except absolute is joined below a root folder.
+    const KindTraits* traits = traitsOf(kind);
+    return traits && traits->belowRoot;
+}
+
+bool isVersioned(int kind)
+{
+    // Shared and global folders hold several commits of one asset side by side.
+    const KindTraits* traits = traitsOf(kind);
+    return traits && traits->versioned;
 }
 
 QString withoutLeadingSlash(const QString& path)
@@ -109,30 +153,29 @@
 {
     // Only a prefix counts, and any text without a known macro, empty text included, is a project
     // location.
-    if (location.startsWith(QLatin1String("$$ASSET_REPO$$")))
-        return LocationShared;
-    if (location.startsWith(QLatin1String("$$LOCAL$$")))
-        return LocationLocal;
-    if (location.startsWith(QLatin1String("$$GLOBAL$$")))
-        return LocationGlobal;
-    if (location.startsWith(QLatin1String("$$ABSOLUTE$$")))
-        return LocationAbsolute;
+    // No macro is a prefix of another, so the order of the rows does not matter here.
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.macro && location.startsWith(QLatin1String(traits.macro)))
+            return traits.kind;
+    }
     return LocationProject;
 }
 
 QString AssetRequest::locationKindName(int kind)
 {
-    static const char* const names[] = {"local", "shared", "global", "absolute", "project"};
-    // The table is indexed by the kind itself, so it follows the enum's order from local to
-    // project.
-    return kind >= LocationLocal && kind <= LocationProject ? QLatin1String(names[kind]) : QString();
+    const KindTraits* traits = traitsOf(kind);
+    if (!traits)
+        return QString();
+    return QLatin1String(traits->name);
 }
 
 QString AssetRequest::locationMacro(int kind)
 {
     // The project kind has no macro: its location is the path itself.
-    static const char* const macros[] = {"$$LOCAL$$", "$$ASSET_REPO$$", "$$GLOBAL$$", "$$ABSOLUTE$$"};
-    return kind >= LocationLocal && kind <= LocationAbsolute ? QLatin1String(macros[kind]) : QString();
+    const KindTraits* traits = traitsOf(kind);
+    if (!traits || !traits->macro)
+        return QString();
+    return QLatin1String(traits->macro);
 }
 
 QString AssetRequest::nameFromLocation(int kind, const QString& location)
@@ -145,7 +188,7 @@
     if (pieces.size() == 1 || pieces.size() == 2)
         segments = pieces.last().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Shared and global locations end in the commit folder; the asset is the one above.
-    const int fromEnd = (kind == LocationShared || kind == LocationGlobal) ? 2 : 1;
+    const int fromEnd = isVersioned(kind) ? 2 : 1;
     // Shared takes the second segment from the end: "foo" in the example above. "$$LOCAL$$/foo"
     // and the project location "libs/foo" both give "foo".
     return segments.size() >= fromEnd ? segments.at(segments.size() - fromEnd) : QString();
@@ -161,11 +204,12 @@
         return location;
     const QString rest = match.captured(2);
     // A bare "$$LOCAL$$" places the asset in a folder named after the asset.
-    if (match.captured(1) == QLatin1String("$$LOCAL$$") && rest.isEmpty())
+    if (match.captured(1) == locationMacro(LocationLocal) && rest.isEmpty())
         return m_name;
-    // Rooted kinds lose one leading slash. An absolute location keeps the rest as it is:
-    // "$$ABSOLUTE$$/opt/x" gives "/opt/x".
-    if (m_locationKind == LocationLocal || m_locationKind == LocationShared || m_locationKind == LocationGlobal)
+    // Rooted kinds with a macro of their own lose one leading slash. An absolute location keeps
+    // the rest as it is: "$$ABSOLUTE$$/opt/x" gives "/opt/x". So does a project location, which
+    // gets here only with a macro that does not name its kind.
+    if (takesRootPrefix(m_locationKind) && !locationMacro(m_locationKind).isEmpty())
         return withoutLeadingSlash(rest);
     return rest;
 }
@@ -188,10 +232,11 @@
     // With prefix "libs", repository "foo" and commit "abc", a local path is "libs/foo" and a
     // shared or global one is "libs/foo/abc". Any other kind gets an empty path.
     QString path;
-    if (kind == LocationLocal)
+    if (kind == LocationLocal || isVersioned(kind))
         path = item->prefix() + QLatin1Char('/') + repo;
-    else if (kind == LocationShared || kind == LocationGlobal)
-        path = item->prefix() + QLatin1Char('/') + repo + QLatin1Char('/') + item->commit();
+    // Appended even when the repository is named like the commit: both folders are needed.
+    if (isVersioned(kind))
+        path += QLatin1Char('/') + item->commit();
     return std::make_shared<AssetRequest>(item->uri(), item->commit(), item->name(), kind, path, direct);
 }
 
@@ -225,8 +270,8 @@
     const int from = other->locationKind();
     const QString commitFolder = QLatin1Char('/') + other->commit();
     QString path = other->path();
-    const bool fromVersioned = from == LocationShared || from == LocationGlobal;
-    const bool toVersioned = kind == LocationShared || kind == LocationGlobal;
+    const bool fromVersioned = isVersioned(from);
+    const bool toVersioned = isVersioned(kind);
     // Going from shared or global to local drops the trailing "/<commit>", and going from local to
     // shared or global adds it. Moves between shared and global, or to project or absolute, keep
     // the path as it is.
